When Ok in the add-unit dialog refuses an entry, the user gets a message and must then find the mistake alone. A stray space in a long fiscal code is especially hard to spot. When the code is missing, is not all digits or already belongs to a unit, or when the name is missing, the dialog should put the focus in the field concerned with its text selected, ready to be typed over. For a code with other characters among its digits, only the first unbroken stretch of those characters should be selected. Messages and the order of the checks stay as they are.

The Ok handler has four refusals, and each one only calls `Spune` with its text and returns. Nothing in them touches `Edit1_` or `Edit2_`, so the fields are left as they were and the focus stays wherever it was when Ok was pressed. After a mouse click that is usually the button itself. The user has read what is wrong, but has to work out which field is meant, click into it and find the fault there.

The refusal for a code that is not all digits is the awkward one. `Cod` is taken from `Edit1_` as typed, without trimming, so a space in front of or inside the digits is enough to fail `CodFiscalValid`. For the input "1234567 8" the present lines say that the code must consist of digits only, and the field shows a space that is easy to overlook. The handler could show the user exactly which characters it objects to.

I want two small helpers in an anonymous namespace. `MarcheazaTot` focuses a field and selects its whole text, which suits a missing code, a missing name and a code that is already taken. `MarcheazaPrimaAbatere` focuses the field and selects the first run of characters outside "0" to "9". With "1234567 8" the selection starts at index 7 and has length 1, so Delete leaves "12345678". With "RO 12345678" it starts at 0 and has length 3, covering "RO " in one go.

I considered trimming the code, or dropping the stray characters for the user. Either would change which codes are accepted, and the code names the unit's folder, so a silent correction is not something to slip in here. Limiting `Edit1_` to digits with a validator would make the digits message nearly unreachable and would leave the other three refusals as unhelpful as before. Selecting the text changes no result: the same inputs are refused, in the same order and with the same words.

The selection has to be made on the `QString` from the field, not on `Cod`. `Cod` is UTF-8, where a letter with a diacritic takes more than one byte, while `setSelection` counts positions in the field's own text. The digit test is a plain range comparison because `QChar::isDigit` also accepts digits of other scripts, which `CodFiscalValid` refuses. By the time this helper runs, the field is known to be non-blank and the code invalid, so there is at least one such character to find.

I mark the field before calling `Spune`, not after. The program's own message box is placed beside a modal dialog rather than over its text, so the user can compare the message with the selected characters while it is still up. `QLineEdit` drops its selection when the focus moves to another widget of the window, but keeps it when the window only loses activation to a box, so the selection should still be there once the message is closed. Inside the helpers the focus comes first and the selection second, so that the change of focus cannot disturb it.

Blank-only fields also gain from this. If the code is three spaces, the first check refuses it, and today digits typed at the end would follow those spaces and be refused again. With the spaces selected, the first digit typed replaces them. The same holds for a name made of blanks. If a code has several separate faults, as in "12a34b", only "a" is selected at first, and "b" gets its turn at the next press of Ok. Selecting through to the last fault would cover the good digits between them.

A test can use a fake dialog service and look at the dialog after `RzBitBtn1Click`. It should pin `selectedText()` as "RO " for "RO 12345678" and as the whole code for an existing unit, and check that `focusWidget()` is `Edit2()` when only the name is missing. It should also confirm that the message texts are the present ones. The overview comment at the top describes how a refused entry is handled, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Asks for a fiscal code and a name and turns them into a new unit folder with its information
  * file. The Ok handler checks the fields first, then looks for an existing unit, and only then
- * touches the disk, so a refused entry leaves nothing behind. The dialog is accepted only after
- * both the folder and the file have been made, which lets the caller take Accepted as the sign to
- * reload its list.
+ * touches the disk, so a refused entry leaves nothing behind. Each refusal puts the focus in the
+ * field it is about and selects the text to correct. The dialog is accepted only after both the
+ * folder and the file have been made, which lets the caller take Accepted as the sign to reload
+ * its list.
  */
 #include "centralizer/window/TAdaugaUnitate.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "centralizer/register/DosarCentralizare.h"
 #include "centralizer/dialogs/ArataDialog.h"
 #include "core/filesystem/AppPaths.h"
@@ -19,6 +22,28 @@
 #include "ui/util/FormPlacement.h"
 
 namespace kpv {
+
+namespace {
+
+// Puts the focus in a refused field with its whole text selected, so that what is typed next
+// replaces it.
+void MarcheazaTot(QLineEdit& Camp) {
+    Camp.setFocus();
+    Camp.selectAll();
+}
+
+// The same for a code that is not all digits, but only the first unbroken run of other
+// characters is selected. Positions are those of the field's own text, not of its UTF-8 form.
+void MarcheazaPrimaAbatere(QLineEdit& Camp) {
+    const QString Text = Camp.text();
+    const auto ECifra = [](QChar Semn) { return Semn >= QLatin1Char('0') && Semn <= QLatin1Char('9'); };
+    const auto Inceput = std::find_if_not(Text.cbegin(), Text.cend(), ECifra);
+    const auto Sfarsit = std::find_if(Inceput, Text.cend(), ECifra);
+    Camp.setFocus();
+    Camp.setSelection(static_cast<int>(Inceput - Text.cbegin()), static_cast<int>(Sfarsit - Inceput));
+}
+
+} // namespace
 
 TAdaugaUnitate::TAdaugaUnitate(QWidget* Parinte, IDialogService* Mesaje, std::string Baza)
     : QDialog(Parinte), Mesaje_(this, Mesaje), Baza_(Baza.empty() ? DosarDateCentralizare() : std::move(Baza)) {
@@ -56,16 +81,25 @@
     // still there.
     const std::string Cod = Edit1_->text().toStdString();
     const std::string Denumire = Edit2_->text().trimmed().toStdString();
-    if (Edit1_->text().trimmed().isEmpty())
+    // The field is marked before the message, so the fault can be seen while the message is read.
+    if (Edit1_->text().trimmed().isEmpty()) {
+        MarcheazaTot(*Edit1_);
         return Spune("Va rugam introduceti codul fiscal");
-    if (!CodFiscalValid(Cod))
+    }
+    if (!CodFiscalValid(Cod)) {
+        MarcheazaPrimaAbatere(*Edit1_);
         return Spune("Codul fiscal se compune exclusiv din cifre. Va rugam corectati codul fiscal");
-    if (Denumire.empty())
+    }
+    if (Denumire.empty()) {
+        MarcheazaTot(*Edit2_);
         return Spune("Va rugam introduceti denumirea unitatii");
+    }
     const TDosarUnitate Gasit = CautaDosarUnitate(Baza_, Cod);
     // A non-empty Blocat refuses the code just as a found folder does, with the same message.
-    if (Gasit.Exista() || !Gasit.Blocat.empty())
+    if (Gasit.Exista() || !Gasit.Blocat.empty()) {
+        MarcheazaTot(*Edit1_);
         return Spune("O unitate cu codul fiscal specificat exista deja");
+    }
 
     const std::string Dosar = JoinPath(Baza_, "CF" + Cod);
     try {
